In the terminal form of a report, a text that fills or exceeds its column runs straight into its neighbour. A label as wide as its column touches the value after it, and two neighbouring amounts can read as one number. A label or amount that is too wide also pushes the later cells of its row away from their headings, even where blank space could take up the excess. Neighbouring texts should always have a blank between them, and table cells should end under their headings wherever there is room. Lines whose texts all fit should look as they do today.

The text form builds each table line from pieces that are padded separately. PadRight fills the label up to kLabelWidth, which is 44, and PadLeft fills each cell up to cellWidth, which is 16 or, in a table with two columns, 32. Both helpers clamp the padding with std::max(0, ...), so a text as wide as its column or wider gets no blank at all. Neither helper knows where on the line its text lands, so any excess is carried into everything that follows.

This has two effects. The first is that texts touch. Take a table with 16-column cells, a short label, "500" in the first cell and "1,234,567,890,123" in the second. The second text is 17 columns wide and gets no padding, so the line contains "5001,234,567,890,123", which reads as one wrong number. A negative amount such as "-123,456,789,012" is exactly 16 columns wide and touches its neighbour in the same way. These amounts are large, but this view also shows files that break the format, so a cell may hold a value of any length.

The second effect is lost alignment. With a row label 48 columns wide, the two leading blanks and the label already take 50 columns, and the first cell then adds its full 16. An amount "1,234,567" therefore ends at column 66, while its heading ends at 62. The amount itself is only 9 columns wide, so there was enough room between the label and column 62. The padding is simply computed without looking at the line so far.

Clamping to one blank in both helpers would separate the texts, but it would keep the drift and even add to it. Widening the constants would move every ordinary report and only raise the limit at which the problem returns. Cutting long texts is out of the question for a view whose purpose is to show what the file holds. I prefer to give each table column a fixed end position and to append a cell according to the width the line already has. The blanks then absorb an excess wherever there are any.

For the table lines I replace PadLeft with AppendEndingAt, which takes the line, the text and the display column where the text should end. The gap is that end minus the widths of the line and the text, and it is never less than one. The heading and the rows both take their ends from columnEnd, so they cannot disagree. In the 48-column label example the gap is 62 - 50 - 9 = 3, and the amount ends at 62. In the example with "500" the gap would be 78 - 62 - 17 = -1, so it becomes one blank and the long amount ends at 80. A following "500" gets 94 - 80 - 3 = 11 blanks and is back under its heading at 94.

Empty cells need care. If an empty text still padded the line to its column end, a wide amount after it would find the space used up and would get a forced blank on top. AppendEndingAt therefore returns at once for an empty text, and the next cell can use that room. Rows of empty cells then collect no trailing blanks in the first place. The trimming still matters for a value that itself ends in blanks, so I keep it and reword its comment.

PadRight remains for a label followed directly by a value, where there is no right edge to meet. There one guaranteed blank is enough: a label 28 columns wide, padded to 28, now comes back with one blank instead of none. When everything fits, the arithmetic gives the same blanks as before: a short label and "1,234,567" still end at 62, so ordinary output does not move.

A test should go through ReportAsText, which ReportCommand.cpp prints to stdout. It should pin the ordinary line unchanged, a 17-column amount after a short one, the return to alignment in the third column, and a wide amount after an empty cell. Row labels come from the fixed layout, so whether one is wide enough to test the label case still has to be checked.

@@ -52,14 +52,22 @@
 
 std::string PadRight(const std::string& text, int width)
 {
-    // A text as wide as the column or wider gets no padding and is never cut, so a long label
-    // pushes the rest of its line to the right.
-    return text + std::string(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ');
-}
-
-std::string PadLeft(const std::string& text, int width)
-{
-    return std::string(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ') + text;
+    // A text as wide as the column or wider is never cut. It still gets one blank, so a long label
+    // does not run into the value after it.
+    return text + std::string(static_cast<std::size_t>(std::max(1, width - DisplayWidth(text))), ' ');
+}
+
+// Appends text to line so that it ends at display column end, counted from the start of the line.
+void AppendEndingAt(std::string& line, const std::string& text, int end)
+{
+    // An empty text adds nothing, which leaves its room to the text after it.
+    if (text.empty()) {
+        return;
+    }
+    // A text without enough room is not cut. It follows after one blank and ends past its column,
+    // and the next text makes up for that as far as its own room allows.
+    const int gap = end - DisplayWidth(line) - DisplayWidth(text);
+    line += std::string(static_cast<std::size_t>(std::max(1, gap)), ' ') + text;
 }
 
 std::string GroupThousands(const std::string& value)
@@ -249,25 +257,31 @@
     section(U(u8"システム情報"), "SYSTEM");
     section(U(u8"基本情報"), "BASIC");
 
+    // The blanks that open each table line; they count towards the column ends below.
+    constexpr int kIndent = 2;
     constexpr int kLabelWidth = 44;
     constexpr int kCellWidth = 16;
     for (const report::ReportTable& table : report::ReportTables()) {
         out += "\n" + table.title + " (" + GroupNames(table) + ")\n";
         // A table with two columns gets cells twice as wide: 32 display columns instead of 16.
         const int cellWidth = table.columns.size() == 2 ? 32 : kCellWidth;
-        // The heading pads past the label column and right-aligns each column name over its cells,
-        // as the amounts are aligned below.
-        std::string heading = "  " + PadRight("", kLabelWidth);
-        for (const std::string& column : table.columns) {
-            heading += PadLeft(column, cellWidth);
+        // The display column where a table column ends. The heading and the rows share it, so each
+        // column name stands right-aligned over its cells, and a wide label or cell moves the
+        // cells after it only when the blanks between them run out.
+        const auto columnEnd = [&](std::size_t column) {
+            return kIndent + kLabelWidth + (static_cast<int>(column) + 1) * cellWidth;
+        };
+        std::string heading(static_cast<std::size_t>(kIndent), ' ');
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            AppendEndingAt(heading, table.columns[i], columnEnd(i));
         }
         out += heading + "\n";
         for (const report::ReportTable::Row& row : table.rows) {
-            std::string text = "  " + PadRight(row.label, kLabelWidth);
-            for (int cell : row.cells) {
-                text += PadLeft(Cell(reading, cell), cellWidth);
+            std::string text = std::string(static_cast<std::size_t>(kIndent), ' ') + row.label;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                AppendEndingAt(text, Cell(reading, row.cells[i]), columnEnd(i));
             }
-            // No blanks at the end of a line of empty cells.
+            // No blanks at the end of the line, even when the last value itself ends in blanks.
             text.erase(text.find_last_not_of(' ') + 1);
             out += text + "\n";
         }
